StelvarSizeCheck::check reports an expectedBytes of -1 for every truncated document, even when the cut comes after the last field that gives a size. Result promises -1 only for a document that is malformed or truncated before that field. A document cut within the last channel's comment or index should still be Truncated but also give its full size, so that a caller can tell how many bytes are missing.

The comment on expectedBytes in Result says it is -1 only for a Malformed document, or for one Truncated before the last field. The present code does not keep to the second half. In the channel loop, any step that goes past the end of the file makes walkRecords return false, and check assigns expectedBytes only on the path that ends in Whole or TrailingBytes. A truncated document therefore always yields -1. When there are channels, the last field that decides the size is the comment length of the last channel record. After it come only the comment text and the 4 bytes of the channel's index, so the full size is known once that length is read.

Take a last comment with length 0 whose length field ends at offset 1000, so the whole document is 1004 bytes, and a file of 1002 bytes. Today skipText leaves the position at 1000, skip(4) moves it to 1004 and fails, and the caller gets Truncated with -1. With the change it gets Truncated with 1004. If the comment is 20 bytes long and the file has 1010, the whole size is 1024. Today the walk stops at 1020, inside skipText, and never counts the index.

That second case is why I don't simply copy walk.position into the result on failure. The position would be 4 bytes short there, and for a cut in an earlier channel or a column it would be a number that means nothing. Instead I separate reading a text's length from stepping over the text, so the loop can take the comment and the index in a single skip. That skip moves the position before it compares it with fileBytes, so the position is the full size even when the skip fails. For the last channel, the loop then lets the failure pass and walkRecords returns true, meaning the size is known. I prefer this to a separate flag on Walk, because verdict already records that the step went past the end.

check then has three outcomes to tell apart on that path. A position below fileBytes is still TrailingBytes. Otherwise the walk's own verdict applies: Whole when the position equals fileBytes, Truncated when the last step went beyond it. A cut in an earlier channel, or inside the last comment's length field itself, still returns false and keeps -1. An odd length is still Malformed, and a null comment counts as 0 bytes of text. The number of bytes read does not change, since the same fields are read.

The conversion code in WrittenDocument.cpp calls check, and it probably decides by the verdict, which stays the same for these documents. Whether it also treats -1 as a sign of truncation still has to be checked. A test should cut a valid document by 1 and by 4 bytes and expect Truncated with the original size, then cut it by 5 bytes, into the length field of an empty last comment, and expect -1. A case with a non-empty last comment, cut inside its text, should pin down that the index is counted too.

@@ -19,19 +19,27 @@
 
     // Reads the next big-endian int32 and moves past it.
     bool int32At(qint32 &value) { return fieldAt(position, value) && skip(4); }
-    // A text's length field and the text after it: a null text is its field alone.
-    bool skipText()
+    // Reads a text's length field and moves past it; bytes is the size of the
+    // text that follows, 0 for a null text.
+    bool textBytesAt(qint64 &bytes)
     {
         qint32 length = 0;
         if (!int32At(length))
             return false;
-        if (quint32(length) == nullText)
+        if (quint32(length) == nullText) {
+            bytes = 0;
             return true;
-        if (length % 2 != 0) {
-            verdict = Verdict::Malformed;
-            return false;
         }
-        return skip(quint32(length));
+        if (length % 2 != 0)
+            return fail();
+        bytes = quint32(length);
+        return true;
+    }
+    // A text's length field and the text after it: a null text is its field alone.
+    bool skipText()
+    {
+        qint64 bytes = 0;
+        return textBytesAt(bytes) && skip(bytes);
     }
     // Moves on; past the file's end only as the last step.
     bool skip(qint64 bytes)
@@ -116,8 +124,14 @@
         if (kind != StelvarFormat::Channel::kind)
             return walk.fail();
         // Name, its code (int16), unit, its code, comment, the channel's index.
-        if (!walk.skipText() || !walk.skip(2) || !walk.skipText() || !walk.skip(2) || !walk.skipText()
-            || !walk.skip(4))
+        qint64 commentBytes = 0;
+        if (!walk.skipText() || !walk.skip(2) || !walk.skipText() || !walk.skip(2)
+            || !walk.textBytesAt(commentBytes))
+            return false;
+        // The last comment's length is the last field that gives a size: the
+        // step after it gives the whole size, even past the file's end.
+        const bool last = channel == channels - 1;
+        if (!walk.skip(commentBytes + 4) && !last)
             return false;
     }
     return true;
@@ -137,6 +151,7 @@
         return result;
     }
     result.expectedBytes = walk.position;
-    result.verdict = walk.position == fileBytes ? Verdict::Whole : Verdict::TrailingBytes;
+    // The walk's own verdict is Truncated when its last step went past the end.
+    result.verdict = walk.position < fileBytes ? Verdict::TrailingBytes : walk.verdict;
     return result;
 }
